When a software-rendered picture strays too far from the GPU renderer's, the test reports a single number, the share of unmatched pixels. That does not say whether a sprite is missing, a whole area is wrong or the scaling has shifted. Let a developer set the environment variable MD_TEST_PICTURES to a folder. A case that fails the picture comparison should then leave there the GPU picture, the software picture and, when their sizes agree, a picture marking the unmatched pixels. The failure message should say where they went, or mention the variable when it is unset. The 3 % limit stays.

The picture comparison comes down to `EXPECT_LT(unmatchedShare(gpu[c.size], *picture), 0.03)`. When it fails, the developer sees the measured share next to 0.03 and nothing else about the pictures. A share of 0.05 could be one missing panel, a thin error along every sprite edge, or a wrong tint in a corner. These have different causes, and the number cannot tell them apart.

The pictures themselves would answer the question, but they exist only in memory at that point. The temporary folder helper used by these tests deletes its folder with all its contents when it goes out of scope, so the screenshot file is probably gone before the comparison runs. Reproducing it by hand means starting an X server, a seeded run and the right environment. It is better for the failing test to leave the evidence behind.

The most useful piece of evidence is the set of positions, and `unmatchedShare` already works it out. For each compared pixel it knows whether `found` is true, then folds that into `unmatched += !found` and forgets the position. I let the function fill a third argument, `marks`, as it goes. A separate function that repeats the search could drift away from the measure that decides the result. With one loop, each marked pixel is exactly one that counts towards the share.

`marks` starts as a buffer of zeros with the size of `a`, which is fully transparent. An unmatched pixel gets its red and alpha bytes set to 255 and becomes opaque red. I choose a transparent picture over a tinted copy of the screenshot because it can be laid over either picture in an image editor, and because red already present in the game cannot be mistaken for a mark. Only every other pixel is compared, across and down, so a bad area appears as a grid of red dots, which is still easy to see.

The early return needs care. When the sizes differ or `a` has no bytes, the function returns 1 before it looks at any pixel. I therefore clear `marks` first and allocate it only after that check, so a caller that reuses the buffer never gets the marks of an earlier comparison. The code that writes the files skips an empty picture. A size mismatch then yields the two screenshots without a marks file, and those two already show the problem.

Writing is the job of `keepPictures`, which reads MD_TEST_PICTURES. I make it opt-in because a test that drops files in a place nobody chose is a nuisance. If the variable is unset or empty, the function returns a short hint, so the failure message itself tells the developer about the option. If it is set, the function creates the folder when needed and writes the PNG files through `ImageCodec::writePng`. The mode is `Replace`, so running a failing case again refreshes its files instead of being refused.

The function does not check the result of `create_directories`. If the folder cannot be made, writing a file into it should fail as well, and `writePng` reports its reason through the error argument. That reason goes into the returned text beside the file name. A failure to keep a picture therefore only adds a line to a test that has already failed, and it cannot hide or replace the comparison's own message.

File names have to tell the cases apart, because two cases can share a window size. I build them from the size and the environment text, which the loop already has, so the case table needs no extra field. That text can contain a slash or a space, and a slash would point into a folder that does not exist. Both characters become a hyphen: a name of `1000x600 A=/b` gives `1000x600-A=-b-gpu.png`, with `-software.png` and `-marks.png` beside it.

The call to `keepPictures` sits on the streaming side of `EXPECT_LT`. GoogleTest evaluates that side only when the expectation fails, so a passing case writes no file even with the variable set. The limit stays at 0.03 and the measure is unchanged. I move the share into a local variable first, because `marks` has to be filled before the message is put together.

The comparison deserves a test of its own that needs neither a display nor the game. I take a uniform 40 x 40 picture and a copy whose red byte is 0 in columns and rows 10 to 29. The compared pixels lie at even positions, 400 in total. A pixel at 10 still reaches column 8, and one at 28 reaches column 30, so both find a match. Positions 12 to 26 do not, which gives 8 x 8 = 64 unmatched pixels and a share of 0.16. The present function gives the same 0.16 but leaves no trace of where those 64 pixels are. With the marks, (12, 12) is opaque red, while (10, 12) and (28, 12) stay transparent.

The same test pins the reuse of the buffer. Comparing the uniform picture with itself must give 0 and clear the mark at (12, 12), and comparing it with an empty picture must give 1 and leave `marks` empty. I do not test the file writing there, since that would mean changing the environment of the test process for little gain. The comment at the top of the file mentions the variable, so a developer can find it before anything fails.

@@ -1,12 +1,17 @@
 // The game in a window drawn by SDL's software renderer, asked for by name or
 // left as the only one on a machine without a GL driver: it runs, and shows
-// what the GPU renderer shows.
+// what the GPU renderer shows. When a case shows something else, both pictures
+// and the marks of where they differ are kept in the folder that the
+// environment variable MD_TEST_PICTURES names, if it is set.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +32,13 @@
 // The share of pixels of `a` (every other one, across and down) that have no
 // pixel of nearly their colour in `b` within two pixels: two rasterisers
 // round the texels of a scaled picture apart by a pixel or so, while a wrong
-// or missing picture leaves whole areas without a match.
-double unmatchedShare(const platform::PixelBuffer& a, const platform::PixelBuffer& b) {
+// or missing picture leaves whole areas without a match. `marks` becomes a
+// transparent picture with the unmatched pixels in opaque red, or an empty one
+// when the two cannot be compared.
+double unmatchedShare(const platform::PixelBuffer& a, const platform::PixelBuffer& b, platform::PixelBuffer& marks) {
+  marks = {};
   if (a.width != b.width || a.height != b.height || a.rgba.empty()) return 1;
+  marks = {a.width, a.height, std::vector<uint8_t>(a.rgba.size())};
   auto close = [](const uint8_t* p, const uint8_t* q) {
     for (int c = 0; c < 3; ++c) {
       if (std::abs(int(p[c]) - int(q[c])) > 48) return false;
@@ -46,7 +55,11 @@
           found = bx >= 0 && by >= 0 && bx < b.width && by < b.height && close(a.at(x, y), b.at(bx, by));
         }
       }
-      unmatched += !found;
+      if (!found) {
+        ++unmatched;
+        uint8_t* mark = marks.at(x, y);
+        mark[0] = mark[3] = 255;  // red, opaque
+      }
     }
   }
   return static_cast<double>(unmatched) / seen;
@@ -64,7 +77,50 @@
   return readPicture(shot);
 }
 
+// Writes the pictures of a failed case into the folder that MD_TEST_PICTURES
+// names, if any. Returns what became of them, to print with the failure.
+std::string keepPictures(std::string name, const platform::PixelBuffer& gpu, const platform::PixelBuffer& software,
+                         const platform::PixelBuffer& marks) {
+  const char* folder = std::getenv("MD_TEST_PICTURES");
+  if (!folder || !*folder) return "set MD_TEST_PICTURES to a folder to keep the pictures of a failed case";
+  for (char& c : name) {
+    if (c == '/' || c == ' ') c = '-';
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // without the folder, writePng gives the reason
+  const std::pair<const char*, const platform::PixelBuffer*> pictures[] = {
+      {"gpu", &gpu}, {"software", &software}, {"marks", &marks}};
+  std::string said;
+  for (const auto& [kind, picture] : pictures) {
+    if (picture->empty()) continue;  // no marks when the sizes differ
+    const fs::path png = fs::path(folder) / (name + "-" + kind + ".png");
+    std::string error;
+    const bool kept = platform::ImageCodec::writePng(*picture, png, platform::OutputFile::Mode::Replace, &error);
+    said += kept ? "kept " + png.string() + "\n" : "could not keep " + png.string() + ": " + error + "\n";
+  }
+  return said;
+}
+
 }  // namespace
+
+TEST(SoftwareRenderer, ComparisonMarksThePixelsWithoutAMatch) {
+  const platform::PixelBuffer plain{40, 40, std::vector<uint8_t>(40 * 40 * 4, 200)};
+  platform::PixelBuffer holed = plain;  // a square without red from 10 to 29, across and down
+  for (int y = 10; y < 30; ++y) {
+    for (int x = 10; x < 30; ++x) holed.at(x, y)[0] = 0;
+  }
+  platform::PixelBuffer marks;
+  // 8 x 8 of the 20 x 20 compared pixels lie more than two pixels inside the square.
+  EXPECT_DOUBLE_EQ(unmatchedShare(plain, holed, marks), 0.16);
+  EXPECT_EQ(marks.at(12, 12)[0], 255);
+  EXPECT_EQ(marks.at(12, 12)[3], 255);
+  EXPECT_EQ(marks.at(10, 12)[3], 0);
+  EXPECT_EQ(marks.at(28, 12)[3], 0);
+  EXPECT_EQ(unmatchedShare(plain, plain, marks), 0);
+  EXPECT_EQ(marks.at(12, 12)[3], 0);
+  EXPECT_EQ(unmatchedShare(plain, platform::PixelBuffer{}, marks), 1);
+  EXPECT_TRUE(marks.empty());
+}
 
 TEST(SoftwareRenderer, DrawsTheSamePictureAsTheGpuAndSaysWhenItStandsIn) {
   if (!XServer::available()) GTEST_SKIP() << "Xvfb is not installed";
@@ -96,7 +152,9 @@
     const auto picture = floorShot(c.size, c.env, run);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(picture);
-    EXPECT_LT(unmatchedShare(gpu[c.size], *picture), 0.03);
+    platform::PixelBuffer marks;
+    const double share = unmatchedShare(gpu[c.size], *picture, marks);
+    EXPECT_LT(share, 0.03) << keepPictures(std::string(c.size) + " " + c.env, gpu[c.size], *picture, marks);
     if (c.said) {
       EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
     } else {
